SaveSettings can lose a change to ScanConcurrency. If the settings file already holds another number and the setting is put back to its default, the old number stays in the file and the next load brings it back. A whole save should leave the file reading as the settings that were saved. Files without the key should still not gain it for the default value.

SaveSettings writes the whole record into an IniDocument, but it treats ScanConcurrency as a special case. It calls WriteSetting for that key only when settings.ScanConcurrency differs from Settings{}.ScanConcurrency, which is 16. The comment gives the reason: files of earlier versions should stay as they were. That reason holds for a document that lacks the key, because a missing key reads as the default anyway. The condition never looks at the document, though, so it also skips the write when the key is present with some other number.

Take a document whose VISA section holds ScanConcurrency=4 and settings whose ScanConcurrency is 16. Under the present condition 16 equals the default, so nothing is written, the document still says 4, and a later load gives 4 instead of the saved 16. Under the new condition the key is found in the document, so WriteSetting replaces the 4 with 16. With the same document and a setting of 8, both versions write 8, so only the return to the default is affected. With no key in the document and a setting of 16, both versions write nothing, which keeps the promise in the comment.

The simplest alternative is to write the key unconditionally, as WriteWholeKeys does with its own keys. That would add a line to every older file that has never had one, which is exactly what the present comment rules out. Another option is to remove the key when the value is the default, since IniDocument has a Remove function. That would read back correctly, but it would also delete a line saying 16 that someone wrote on purpose, and a whole save should not drop such a line. Updating the key where it exists and adding it only for another value avoids both problems.

I put the decision into a small function, StoresScanConcurrency, next to WriteWholeKeys, because the rule now has two parts and needs an explanation that would crowd SaveSettings. It asks file.Get for the key first and compares with the default only when the key is missing. Get returns nullopt only for a missing key, so a key with an empty value counts as present and receives the current number. The comment above SaveSettings should mention ScanConcurrency as well, since it describes what a whole save covers. The signature stays as it is, so no caller has to change. The main window stores its settings through SaveChangedSettings and SaveAllSettings, so this concerns code that calls SaveSettings itself.

A test should parse a document with ScanConcurrency=4 under VISA, save settings holding 16 and expect the key to read 16 afterwards. A second case should save the same default into an empty document and expect the key to be still missing. A third should save 8 into an empty document and expect 8, so that the rule for other values stays pinned down too.

@@ -169,6 +169,15 @@
 
 namespace {
 
+// Whether a whole save stores ScanConcurrency. A file without the key reads as the default, so it
+// gets the key only for another value, and files of earlier versions stay as they were. A file that
+// has the key always gets the current value, the default included: skipping it there would leave
+// the old number for the next load.
+bool StoresScanConcurrency(const IniDocument& file, const Settings& settings) {
+    if (file.Get(VisaSection, "ScanConcurrency")) return true;
+    return settings.ScanConcurrency != Settings{}.ScanConcurrency;
+}
+
 // The keys every shutdown writes: the main window, DeviceRegEntry, then the table.
 void WriteWholeKeys(IniDocument& file, const Settings& settings) {
     // The window keys are written in this order, so a file lacking them gets them as Left, Top,
@@ -186,12 +195,12 @@
 
 } // namespace
 
-// Writes every key of WriteWholeKeys, even one equal to its default, then makes the serial section
-// match settings.Serial.
+// Writes every key of WriteWholeKeys, even one equal to its default, then ScanConcurrency where the
+// file has the key or the value is not the default, then makes the serial section match
+// settings.Serial.
 void SaveSettings(IniDocument& file, const Settings& settings) {
     WriteWholeKeys(file, settings);
-    // Written only where someone chose another value, so files of earlier versions stay as they were.
-    if (settings.ScanConcurrency != Settings{}.ScanConcurrency)
+    if (StoresScanConcurrency(file, settings))
         WriteSetting(file, VisaSection, "ScanConcurrency", settings.ScanConcurrency);
     WriteSerialPorts(file, settings.Serial);
 }
